The maintenance tests say little about what the engine must refuse. Compacting onto an existing file is checked only by its error number, although the test claims the file is not overwritten. Compacting or repairing a database that is still open has no coverage, and neither does repairing a file that is no database. These are the cases where a mistake costs a user their data. We want tests that pin the error for each one and show that the files involved survive. They should also show that repairing a healthy database leaves no backup behind. Engine behaviour stays as it is.

The weakest point is the existing-destination case. The comment there says the destination is refused and not overwritten, but the only assertion is that `compactDatabase` fails with `err::kDatabaseExists`. That proves the refusal and says nothing about the file. An engine that truncated `copy.mdb` first and noticed the conflict afterwards would still throw 3204, and the test would still pass. The second half of the comment is therefore a promise that no assertion backs.

The maintenance contract names two more refusals that deserve tests here. A source that this process has open is refused with 3045, `err::kFileInUse`, for both compact and repair. A foreign file given to repair is refused with 3049, `err::kDamagedDatabase`. In each case a wrong result would be worse than an error, because both operations can replace the user's file. I want the tests to check the number and also what is left on disk.

For the existing destination I read the bytes of `copy.mdb` just before the refused call and compare them with the bytes just after it. Counting the 200 rows again would be simpler, but both files hold the same 200 clients. If the engine did overwrite the copy with a fresh compact of `main.mdb`, the count would still be 200 and would hide the fault. Comparing bytes is stricter. With an engine that emptied the file before throwing, the present lines see 3204 and pass, while the new lines compare a full file with an empty one and fail.

The reading goes into a small fixture helper, `contents`, because the foreign-file test needs it too. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open, so an unreadable file is still reported and two failed reads cannot pass silently as two equal empty arrays. I compare with `==` inside `EXPECT_TRUE`, because printing raw database bytes on a failure would help nobody.

For the open database I hold the `Database` in a block and try three things across two tests: compact to a new name, compact in place, and repair. All three should give 3045. After the first, `copy.mdb` must not exist, and after the second, `main.mdb.compacting` must not exist. The open handle must then still count its 50 clients, which shows that the refusal did not pull the file from under it. I avoid reading raw bytes while the database is open, since file locking could interfere with that on some platforms, and the row count answers the question well enough.

A refusal could also come from an engine that wrongly believes the file is open forever. So each of these tests closes the database, leaves the block and runs the operation again. The compact must then produce `copy.mdb`, and the repair must report `wasDamaged` as false. This follows the same order as `fill`, which closes its database and lets it go before the tests start compacting, so I rely on nothing new about when a file is released.

For the foreign file I write a plain text letter into `letter.mdb` and call `repairDatabase` on it. The error should be 3049, the bytes should equal the text that was written, and `letter.mdb.bak` should not exist. The `.mdb` name matters, because it is the realistic mistake: a file that looks like a database by name only. I leave out compacting such a file. The contract gives no number for that case, and the engine also has `kUnrecognizedFormat`, so any expectation there would be a guess.

The repair test also has a small gap at its start. It checks that an undamaged file reports no damage, but not that nothing was replaced. The contract keeps a `.bak` only when a damaged file is rebuilt, so I assert that `main.mdb.bak` is absent at that point. This also strengthens the later check in the same test that the backup exists, because the backup can then only come from the second repair.

All expectations rest on documented behaviour, so the engine needs no change and the existing assertions stay as they are. The new open-database tests use 50 rows, since a refusal does not depend on the table size. After its opening sentence, the comment at the top of the file describes only `fill`, so it gains a sentence on the refusals, because they are now a substantial part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests compacting and repairing database files. fill builds main.mdb with the given number of
  * Clients rows, each with a long Notes text so the rows spread through the file. It then closes
- * the database so the file is complete before the engine works on it.
+ * the database so the file is complete before the engine works on it. Files the engine must
+ * refuse are covered too: the error is checked together with what is left on disk.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +16,13 @@
 
 class EngineMaintenance : public EngineFixture {
 protected:
+    // The bytes of a file in the test's folder, to show that a refused call left it alone.
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void fill(int rows) {
         auto db = newDatabase();
         addClientsTable(*db);
@@ -35,7 +43,9 @@
     engine.compactDatabase(path("main.mdb"), path("copy.mdb"));
     EXPECT_EQ(engine.openDatabase(path("copy"))->tableDefs().item(QStringLiteral("Clients"))->recordCount(), 200);
     // An existing destination is refused and not overwritten.
+    const QByteArray before = contents("copy.mdb");
     EXPECT_EQ(errorNumberOf([&] { engine.compactDatabase(path("main.mdb"), path("copy.mdb")); }), err::kDatabaseExists);
+    EXPECT_TRUE(contents("copy.mdb") == before);
     // A missing source fails and leaves no destination file behind.
     EXPECT_EQ(errorNumberOf([&] { engine.compactDatabase(path("none.mdb"), path("x.mdb")); }), err::kFileNotFound);
     EXPECT_FALSE(QFileInfo::exists(path("x.mdb")));
@@ -45,10 +55,27 @@
     EXPECT_FALSE(QFileInfo::exists(path("main.mdb.compacting")));
 }
 
+TEST_F(EngineMaintenance, CompactRefusesAnOpenSource) {
+    fill(50);
+    {
+        auto db = engine.openDatabase(path("main"));
+        EXPECT_EQ(errorNumberOf([&] { engine.compactDatabase(path("main.mdb"), path("copy.mdb")); }), err::kFileInUse);
+        EXPECT_FALSE(QFileInfo::exists(path("copy.mdb")));
+        EXPECT_EQ(errorNumberOf([&] { engine.compactDatabase(path("main.mdb"), path("main.mdb")); }), err::kFileInUse);
+        EXPECT_FALSE(QFileInfo::exists(path("main.mdb.compacting")));
+        // The open database still reads its rows after both refusals.
+        EXPECT_EQ(db->tableDefs().item(QStringLiteral("Clients"))->recordCount(), 50);
+        db->close();
+    }
+    engine.compactDatabase(path("main.mdb"), path("copy.mdb"));  // accepted once it is closed
+    EXPECT_TRUE(QFileInfo::exists(path("copy.mdb")));
+}
+
 TEST_F(EngineMaintenance, RepairRebuildsADamagedFileFromWhatCanBeRead) {
     fill(2000);
-    // An undamaged file reports no damage.
+    // An undamaged file reports no damage and is not replaced, so there is no backup.
     EXPECT_FALSE(engine.repairDatabase(path("main")).wasDamaged);
+    EXPECT_FALSE(QFileInfo::exists(path("main.mdb.bak")));
     QFile file(path("main.mdb"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
@@ -73,4 +100,26 @@
     EXPECT_TRUE(report.tablesRecovered.contains(QStringLiteral("Clients (%1 rows)").arg(clients)));
 }
 
+TEST_F(EngineMaintenance, RepairRefusesAnOpenDatabase) {
+    fill(50);
+    {
+        auto db = engine.openDatabase(path("main"));
+        EXPECT_EQ(errorNumberOf([&] { engine.repairDatabase(path("main")); }), err::kFileInUse);
+        db->close();
+    }
+    EXPECT_FALSE(engine.repairDatabase(path("main")).wasDamaged);  // accepted once it is closed
+}
+
+TEST_F(EngineMaintenance, RepairLeavesAForeignFileAlone) {
+    // A database by its name only: the file holds plain text.
+    const QByteArray text = QByteArray("A letter to a client, not a database.\n").repeated(100);
+    QFile file(path("letter.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_EQ(errorNumberOf([&] { engine.repairDatabase(path("letter.mdb")); }), err::kDamagedDatabase);
+    EXPECT_TRUE(contents("letter.mdb") == text);
+    EXPECT_FALSE(QFileInfo::exists(path("letter.mdb.bak")));
+}
+
 }  // namespace
